The cut debug file test looks up only `fixtureHidden` after the cut, a function whose name was already fetched while the file was whole. It also initializes the session again before each of those look-ups. A fault on reading the old mapping could therefore go unnoticed. Look-ups made straight after the cut, including a name and a source line not asked for earlier, should also be shown to end without a fault.

The test should show that a debug file cut to zero bytes under a live mapping does not kill the process. Its present order of calls can miss exactly that. The child checks that `nameAt(f, hidden)` gives "fixtureHidden", truncates the file, and then asks only for `hidden` and `hidden + 1`. The first address is the one just looked up, and the second lies one byte further on, so a provider that keeps its results can probably answer both without reading the file. In addition, `SymInitialize` runs before each look-up in the loop. If that call renews the session or opens the file afresh, which I would have to check in the provider, no look-up ever reads the old mapping after the cut.

I therefore make a first round of look-ups directly after `truncate`, with no `SymInitialize` in between. It starts with what is least likely to be kept: a source line, then the name of the function behind `hiddenOf`, an address the child has not looked up before the cut. `hidden` follows in the same session. The existing loop stays after this round, because the path through a repeated `SymInitialize` is worth testing too, and it now asks for a line at each address as well. Calling `SymCleanup` before the look-ups would not help, since it would probably release the very mapping that the test is about.

The accepted names stay as strict as they are now. After the cut, a look-up may give the right name from what the reader kept, or nothing, because the lost pages now read as zeros. Any other name is an error. `namedOrNothing` holds this rule, so the same condition serves both functions. For the line I assert no value: I do not know whether the provider still has line data at that point, and a fixed number would test its caching instead of its survival. `askLine` therefore ignores the result. A fault there still fails the test, because a child killed by a signal does not satisfy `exitedWith(0)`.

Take a provider that answers `hidden` from kept data but dies when it reads the old mapping for anything new. Under the present lines both look-ups can return "fixtureHidden", the child returns 0 and the test passes. Under the new lines the line request or the look-up of `exported` has to read that mapping, the child dies by a signal and the test fails. If the look-up of `exported` instead returns "fixtureHidden", the child returns 14, while an empty string or "fixtureHiddenAddress" lets it go on.

The fault handler's documented behaviour is to have the repair mend a SIGBUS past the end of a mapped file and then return to the read, so the added look-ups should end normally. The exit codes stay in the order of the checks: 14 and 15 belong to the first round, and a wrong name in the loop now gives 16 instead of 14.

@@ -33,6 +33,20 @@
     return f.SymGetSymFromAddr(GetCurrentProcess(), pc, &displacement, sym) ? sym->Name : "";
 }
 
+// Whether the look-up at `pc` gives `name` or nothing, the two answers a cut file leaves.
+bool namedOrNothing(test::ImagehlpFunctions &f, uintptr_t pc, const char *name) {
+    std::string found = nameAt(f, pc);
+    return found.empty() || found == name;
+}
+
+// Asks for the source line at `pc`; that the look-up ends is all that counts.
+void askLine(test::ImagehlpFunctions &f, uintptr_t pc) {
+    IMAGEHLP_LINE line = {};
+    line.SizeOfStruct = sizeof(IMAGEHLP_LINE);
+    DWORD displacement = 0;
+    f.SymGetLineFromAddr(GetCurrentProcess(), pc, &displacement, &line);
+}
+
 // Outside any fault guard, as a look-up of the host's own would be.
 TEST(CutDebugFile, ALookUpAfterTheFileWasCutEndsWithoutAFault) {
     test::TempDir dir;
@@ -51,11 +65,18 @@
         if (nameAt(f, hidden) != "fixtureHidden") return 12;
         // Cut in place, as a rebuild that writes over the file does.
         if (truncate((object + ".debug").c_str(), 0) != 0) return 13;
-        // What the reader kept may still name it; what it reads now is zeros.
+        // What the reader kept may still name a function; what it reads now is zeros.
+        // Before any new SymInitialize, and first what was not asked for before the cut:
+        // a line, and the name of another function.
+        uintptr_t exported = reinterpret_cast<uintptr_t>(hiddenOf);
+        askLine(f, exported);
+        if (!namedOrNothing(f, exported, "fixtureHiddenAddress")) return 14;
+        if (!namedOrNothing(f, hidden, "fixtureHidden")) return 15;
+        // Then with the session initialized again before each address.
         for (uintptr_t pc : {hidden, hidden + 1}) {
             f.SymInitialize(GetCurrentProcess(), "", FALSE);
-            std::string after = nameAt(f, pc);
-            if (!after.empty() && after != "fixtureHidden") return 14;
+            askLine(f, pc);
+            if (!namedOrNothing(f, pc, "fixtureHidden")) return 16;
         }
         return 0;
     });
